Response header fields come out wrong when a server uses less common but legal HTTP/1.1 forms. If a field value continues on a second, indented line, that part is lost or shows up as a separate field with a nonsense name. Fields sent after a chunked body are listed as though they had been in the response head. Spaces and tabs after a value stay in it. The reply should carry the complete field values of the final response's head, without surrounding blanks and without trailer fields, because callers look up and compare those values.

The header callback, takeHeader, treats every line curl gives it in isolation. It strips the line end, clears the vector when the line starts with "HTTP/", and otherwise splits at the first colon. A line without a colon is reported as taken and then forgotten. The user pointer is the bare std::vector<HttpHeader>, so there is nowhere to remember which part of the response a line belongs to. The three faults in the task are a missing trim at the end of the value and two consequences of that missing memory.

The first consequence concerns folded values. HTTP/1.1 has deprecated them, but a client still has to read them: a line that begins with a space or a tab continues the value of the field before it, and the fold counts as white space. The present code has no branch for such a line. What happens to it depends on whether it happens to contain a colon, which says nothing about its meaning.

Take "Content-Type: multipart/mixed;" followed by a line holding a tab and "boundary=abc". Today the first line gives the value "multipart/mixed;". The second has no colon, so the npos check returns length and the boundary is gone. With the new code the second line reaches continueField, which trims it and appends it after one space, so the single field reads "multipart/mixed; boundary=abc".

A colon in the continuation makes the result stranger. For "Warning: first" followed by " at 10:30", the present code pushes a second field whose name is " at 10", with the leading space, and whose value is "30". The new code checks for leading white space before it looks for a colon, so there is one Warning field with the value "first at 10:30".

The second consequence concerns trailers. libcurl documents that the trailer fields of a chunked body also go to the header callback, after the body. The present code pushes them onto the same vector as the fields of the head. HttpResponse describes its headers as the final reply's header fields, and its header() returns the first field with a given name, so a trailer can answer for a field that the head does not contain. HTTP wants the two sections kept apart unless a field's definition allows merging.

The way to tell them apart is already in the data: a blank line ends the head. Today that line is just one more line without a colon. I want it to set head_ended, after which further field lines are ignored. An interim 1xx reply also ends with a blank line, so the flag has to go back to false when the next status line arrives. Without that reset, a 100 followed by a 200 would lose all the fields of the 200.

So the callback needs a small state object, and BodyTarget shows the form for it: a plain struct that takeBody receives through the user pointer. HeaderTarget follows that pattern, with a pointer to the reply's vector and two flags. I prefer this to inferring the state from the vector. An empty or non-empty vector cannot tell whether the head has ended, nor whether the line just before was a usable field.

That last point is why field_open exists. Suppose a field "A: 1" is followed by a malformed line without a colon, and then by an indented line. The indented line belongs to the malformed one, which is dropped, so it must not end up in the value of A. addField therefore sets field_open from whether it found a colon, and continueField does nothing while the flag is false. This also covers an indented line directly after the status line, where the vector is empty and calling back() on it would be undefined behaviour.

Some smaller cases need a definite answer. A field may have nothing after its colon and carry its whole value on the next line; then no joining space should go in front, so continueField adds one only if the value is non-empty. A line made up only of blanks is a continuation with no content and leaves the value as it is. It must not count as the end of the head either, and it does not, because only line-end characters are stripped before the emptiness check.

Trailing white space is the plain fault among the three. The present loop removes spaces and tabs only from the front, so "X-State: ready" with two blanks after it yields "ready" plus those two blanks, and a comparison with "ready" fails. HTTP does not count white space on either side as part of the value. One helper that trims both ends serves the first line and the continuations alike. trimSpace from base/text.hpp looks suitable, but it removes Unicode white space, a no-break space for instance, which can be real content here. I therefore keep to space and tab.

An alternative would be to let curl collect the fields and ask for them after the transfer through its header interface, which distinguishes headers from trailers. That would need functions that the CurlLibrary table does not contain, and the library is loaded at run time, so an older one may not offer them. Keeping the callback avoids a new requirement on the installed library. Some libcurl versions probably join folded lines themselves before calling back; in that case the continuation branch simply never runs.

The contract with curl stays as it is. takeHeader still returns the full length for every line it handles, including those it ignores, since a short count would abort the transfer. The catch for std::bad_alloc still turns a failed allocation into 0, and it has to enclose the new helpers, because they allocate when they push a field or extend a value. I keep them as plain functions called inside the existing try block, so that takeHeader remains the only one of the header functions that deals with curl's calling convention.

In performOnce the new object has to live as long as the transfer, just like body_target, so it is declared next to it and passed as CURLOPT_HEADERDATA. Both hold pointers into reply, and the comment about reply staying in place has to say so. The fields still go straight into reply.headers, in the order received, so nothing needs copying afterwards. An ordinary response with one line per field, no trailers and no trailing blanks gives the same list as before.

Tests should run performOnce against a local server that writes raw response bytes. I would pin down the two folded examples above, a field whose value starts on the second line, and a malformed line followed by an indented one. A chunked reply with a trailer should show only the fields of its head, and a 100 reply followed by a 200 should show exactly those of the 200. One more case with blanks after a value covers the trimming.

@@ -3,7 +3,8 @@
  * and header fields, sets up a fresh handle, and lets curl call takeBody and takeHeader while the
  * transfer runs; both write into the reply that is returned at the end. Redirects are reported and
  * not followed, and transport failures are turned into short messages by describeFailure. Handles
- * and lists are freed through the same table, which must outlive them.
+ * and lists are freed through the same table, which must outlive them. The reply's header fields are
+ * those of the final response's head: folded lines are joined and trailer fields are left out.
  */
 #include "net/curl_exchange.hpp"
 
@@ -32,6 +33,16 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
+// The only white space HTTP allows around a field value and at the start of a folded line.
+bool isFieldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike trimSpace, this leaves Unicode white space alone, which may be part of a value.
+std::string_view trimFieldSpace(std::string_view text) {
+  while (!text.empty() && isFieldSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isFieldSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Where the bytes of a reply's body go as curl hands them over.
 struct BodyTarget {
   const CurlLibrary* curl;
@@ -40,6 +51,15 @@
   // With a sink set, this holds just the start of an error reply's body.
   std::string* body;
   platform::OutputSink* sink;  // null: the whole body goes into `body`
+};
+
+// Where the header lines go, and what has to be remembered from one line to the next.
+struct HeaderTarget {
+  std::vector<HttpHeader>* headers;
+  // Set by the blank line after the fields; what follows the body then is a trailer.
+  bool head_ended = false;
+  // True while a folded line would continue the last entry of `headers`.
+  bool field_open = false;
 };
 
 // Usable from within takeBody, because curl has read the status line by the time body bytes
@@ -70,27 +90,57 @@
   }
 }
 
+// Starts a new field. A line without a colon is dropped, and so are folded lines after it.
+void addField(HeaderTarget& target, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  target.field_open = colon != std::string_view::npos;
+  if (!target.field_open) return;
+  const std::string_view value = trimFieldSpace(line.substr(colon + 1));
+  target.headers->push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// Adds a folded line to the value of the field before it; the fold itself counts as one space.
+void continueField(HeaderTarget& target, std::string_view line) {
+  const std::string_view more = trimFieldSpace(line);
+  if (!target.field_open || more.empty()) return;
+  std::string& value = target.headers->back().value;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// Sorts one header line, given without its line end, into the response being read.
+void takeHeaderLine(HeaderTarget& target, std::string_view line) {
+  // A status line opens a new response, so fields gathered from an earlier one go.
+  if (line.starts_with("HTTP/")) {
+    target.headers->clear();
+    target.head_ended = false;
+    target.field_open = false;
+    return;
+  }
+  if (line.empty()) {
+    target.head_ended = true;
+    return;
+  }
+  // curl reports the trailer fields of a chunked body here too; they are no part of the head.
+  if (target.head_ended) return;
+  // Checked before looking for a colon, which a folded line may well contain.
+  if (isFieldSpace(line.front())) {
+    continueField(target, line);
+  } else {
+    addField(target, line);
+  }
+}
+
 // Keeps the header fields of the last response curl reads (an interim 1xx reply's are
-// dropped when the next status line comes).
+// dropped when the next status line comes). Lines that are ignored are still reported as taken,
+// or curl would abort.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& headers = *static_cast<std::vector<HttpHeader>*>(user);
+  auto& target = *static_cast<HeaderTarget*>(user);
   const std::size_t length = size * count;
   try {
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // A status line opens a new response, so fields gathered from an earlier one go.
-    if (line.starts_with("HTTP/")) {
-      headers.clear();
-      return length;
-    }
-    const std::size_t colon = line.find(':');
-    // The blank line that ends the head has no colon; it is reported as taken, or curl would
-    // abort.
-    if (colon == std::string_view::npos) return length;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    takeHeaderLine(target, line);
     return length;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -282,8 +332,9 @@
   CURL* h = handle.get();
   char message[CURL_ERROR_SIZE] = {};
   CurlReply reply;
-  // Points into reply, so reply must stay in place until easy_perform returns.
+  // Both targets point into reply, so reply must stay in place until easy_perform returns.
   BodyTarget body_target{&curl, h, &reply.body, sink};
+  HeaderTarget header_target{&reply.headers};
   const std::string no_proxy = noProxyList();
 
   curl.easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -298,7 +349,7 @@
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &takeBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &body_target);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &takeHeader);
-  curl.easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
+  curl.easy_setopt(h, CURLOPT_HEADERDATA, &header_target);
   // Zero or less sets no limit on the transfer's total time.
   if (timeout.count() > 0) {
     curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
